When the autoplay gives up on a milestone, the test names only the room and the milestone. It drops the reason that the log line carries, and it prints the whole log again for each milestone that is not a known fault. We want one failure that lists every such milestone with its reason, followed by the log once. If a milestone is given up several times, all its reasons should appear. Since a good run gives nothing up, the reading of those log lines and the sorting out of known faults also need tests of their own on small written examples.

GivenUp reads the progress log line by line and matches each line against a pattern for "Autoplay: gave up on room N: what: why ...". It captures only the "room N: what" part and puts it into a std::set. The text after the last matched colon is thrown away, although it says why the bot stopped, which is the first thing a person needs when the test goes red.

The loop in the test makes this worse. For each milestone in the set that c_KnownWorldFaults does not contain, a separate EXPECT_TRUE fails and streams the entire log. Two unknown milestones therefore give two failures with two full copies of the log, and the reader has to search one of them for the reason. There is a second weakness: c_KnownWorldFaults is empty, and a run that gives nothing up leaves the set empty too, so the body of that loop does not run on a good run. A mistake in the pattern or in the comparison would probably go unnoticed until the world breaks.

I want GivenUp to return a std::map from the milestone to its reason. The keys stay exactly the strings that the set holds today, so the entries in c_KnownWorldFaults keep their form, and the check that a known fault still stops the autoplay can go on calling count on the result. Returning whole log lines would be simpler, but then each known fault would have to match the wording of its reason as well, and that wording is more likely to change than the milestone.

For the reason itself, I take the suffix of the regex match instead of adding a second capture group. The pattern only needs to accept optional spaces after its last colon, so it matches the same lines as before and the reason starts at its first word. Because the suffix is simply the rest of the line, a reason that contains a colon of its own comes through whole.

One case needs a decision: the same milestone can appear on more than one line. The set collapses such lines silently, and a map that kept only the first reason would hide the later ones. I join the reasons with "; " in the order of the log. The number of distinct milestones stays the same, which matters because the size of the result goes into the expected "gave up on N milestones" text.

Take a log with "Autoplay: gave up on room 12: the boots: no way up: ledge too high" and later "Autoplay: gave up on room 12: the boots: out of time". At present the result is a set with the single entry "room 12: the boots". With the map, that key holds "no way up: ledge too high; out of time". A line such as "Autoplay: gained pistol 1" does not match the pattern in either version and is ignored.

The comparison with the known faults moves into a small helper that takes the faults as a parameter and returns the unknown milestones as text, one per line with the reason. Passing them in is what makes it testable, since the real set is empty. The main test then expects this text to be empty, and otherwise prints the list and the log once. It still fails in the same cases as the loop does, because the text is empty only if every milestone is known. Map order is string order, so "room 12" comes before "room 7"; that is harmless in a report, but the expected text has to respect it.

The new tests should pin down both helpers without starting the game. One feeds GivenUp a short log with a repeated milestone, a reason containing a colon and an unrelated line. The other compares two milestones with no known fault, with one and with both, and expects two lines, one line and an empty string. These results follow from the helpers alone, so they do not depend on how the world behaves.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -19,16 +20,27 @@
 // it is fixed the autoplay no longer gives up on it and its line here must go.
 const std::set<std::string> c_KnownWorldFaults = {};
 
-// "Autoplay: gave up on room N: what: why ..." -> "room N: what".
-std::set<std::string> GivenUp(const std::string& log) {
-    std::set<std::string> milestones;
+// "Autoplay: gave up on room N: what: why ..." -> "room N: what" with "why ...". The reasons of
+// a milestone given up more than once are joined by "; ".
+std::map<std::string, std::string> GivenUp(const std::string& log) {
+    std::map<std::string, std::string> milestones;
     std::istringstream lines(log);
-    const std::regex gaveUp(R"(^Autoplay: gave up on (room \d+: [^:]+):)");
+    const std::regex gaveUp(R"(^Autoplay: gave up on (room \d+: [^:]+): *)");
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
-        if (std::regex_search(line, m, gaveUp)) milestones.insert(m[1]);
+        if (!std::regex_search(line, m, gaveUp)) continue;
+        std::string& why = milestones[m[1].str()];
+        why += (why.empty() ? "" : "; ") + m.suffix().str();
     }
     return milestones;
+}
+
+// The milestones given up that are not among the known faults, each on a line with its reason.
+std::string Unexpected(const std::map<std::string, std::string>& givenUp, const std::set<std::string>& known) {
+    std::string list;
+    for (const auto& [milestone, why] : givenUp)
+        if (!known.count(milestone)) list += milestone + ": " + why + "\n";
+    return list;
 }
 
 }  // namespace
@@ -53,9 +65,9 @@
     EXPECT_EQ(log.find("wall time"), std::string::npos) << "wall-clock figures stay out of the log";
 
     // Nothing given up but the world's known faults, and each of them still there.
-    const std::set<std::string> givenUp = GivenUp(log);
-    for (const std::string& milestone : givenUp)
-        EXPECT_TRUE(c_KnownWorldFaults.count(milestone)) << "the autoplay gave up on " << milestone << "\n" << log;
+    const std::map<std::string, std::string> givenUp = GivenUp(log);
+    const std::string unexpected = Unexpected(givenUp, c_KnownWorldFaults);
+    EXPECT_TRUE(unexpected.empty()) << "the autoplay gave up on\n" << unexpected << "the log:\n" << log;
     for (const std::string& fault : c_KnownWorldFaults)
         EXPECT_TRUE(givenUp.count(fault)) << fault << " no longer stops the autoplay: take it off the known faults";
     // Giving anything up makes the run fail, with the list.
@@ -66,3 +78,22 @@
         EXPECT_NE(run.output.find("gave up on " + std::to_string(givenUp.size()) + " milestones"), std::string::npos);
     }
 }
+
+// A good run gives nothing up, so the reading of a bad one is proved on a log written here.
+TEST(Autoplay, AMilestoneGivenUpIsReadFromTheLogWithItsReasons) {
+    const std::map<std::string, std::string> expected = {
+        {"room 12: the boots", "no way up: ledge too high; out of time"}, {"room 7: the switch", "door shut"}};
+    EXPECT_EQ(GivenUp("Autoplay: gave up on room 12: the boots: no way up: ledge too high\n"
+                      "Autoplay: gained pistol 1\n"
+                      "Autoplay: gave up on room 7: the switch: door shut\n"
+                      "Autoplay: gave up on room 12: the boots: out of time\n"),
+              expected);
+}
+
+TEST(Autoplay, OnlyAMilestoneThatIsNoKnownFaultIsUnexpected) {
+    const std::map<std::string, std::string> givenUp = {{"room 12: the boots", "no way up"},
+                                                        {"room 7: the switch", "door shut"}};
+    EXPECT_EQ(Unexpected(givenUp, {}), "room 12: the boots: no way up\nroom 7: the switch: door shut\n");
+    EXPECT_EQ(Unexpected(givenUp, {"room 12: the boots"}), "room 7: the switch: door shut\n");
+    EXPECT_EQ(Unexpected(givenUp, {"room 12: the boots", "room 7: the switch"}), "");
+}
